Editing the active playlist while one of its songs plays confuses playback. The current position stays a bare number, so after songs are added, removed or moved it can point at a different song: next and auto-advance then repeat or skip one. Random playback has the same trouble, because played marks stay at their old positions when songs move.

The current song should keep its place through these edits, and listeners should hear when its index changes. If the current song itself is removed, there is no current song, but next, previous and auto-advance continue from where it was. Moved songs should keep their played marks, and gaining or losing a song should start a new random cycle at once.

The model remembers the current song only as m_currentIndex, a position in the active playlist. playlistChanged, which hears about every addition, removal and move, ignores both of its arguments and merely forwards activePlaylistContentChanged to the listeners. Nothing there touches m_currentIndex, so once the list shifts under it the number describes whichever song now happens to sit at that position.

A concrete case is a playlist A, B, C, D, E with C playing, so m_currentIndex is 2. If C is removed, the list becomes A, B, D, E and index 2 now means D, which is not playing. When C ends, songEndReached sees an index of at least 0 and calls playNextSong, which loads index 3. That is E, so D is skipped.

Insertion fails the other way round. With the same five songs and C playing, putting X at the front gives X, A, B, C, D, E while m_currentIndex stays 2. playNextSong then loads index 3, which is C again, so the listener hears the same song twice.

Random mode suffers from the same cause, since m_playedSongs holds one flag per position. If only A has been played and A moves from the front to the end, the flag stays at position 0 and now marks B. B would be passed over in this cycle and A could come up again.

The arguments of playlistChanged are not enough to repair this. For a removal the index is documented as -1, and for a move only the destination is given. What does identify a song is the id in each SongEntry, which exists to tell entries apart after moves and removals. I therefore keep a list of ids in playlist order and compare it with the new order on each change. File paths would be a weaker key, because the same song may probably appear twice in a playlist. The approach relies on every entry having its own id, which the id's purpose implies but which is still worth checking in the playlist code.

That list needs somewhere to live. PlayerListener is only declared in the class and is defined right here, and the model owns exactly one for its whole life. Putting the ids and the follow-up position there leaves the class declaration alone. It already holds a reference to the model and, as a nested type, may use its private members. Its comment has to say that it now does more than forward the end-of-song signal.

When the current song survives a change, followCurrentSong looks up its id in the new order and stores the new position. In the insertion example, C is found at 3, so m_currentIndex becomes 3 and playNextSong loads 4, which is D. A move works the same way whether the current song or a neighbour is moved.

When the current song is gone, its index has to become -1, because no row of the list is playing any more. On its own that would make next restart at index 0, which is no better than skipping. So I also keep dueIndex, the position where playback goes on. In the removal example findDueIndex starts at old position 2, fails to find C, then finds D at new position 2. playNextSong loads 2 and D plays, while playPreviousSong loads 1, which is B.

dueIndex must survive further edits too. The song that is due stays due wherever it moves, and if it is removed as well, the next remaining song after it takes its turn. If nothing follows, the position is just behind the songs that came before. Removing E while it plays from the five songs gives 4 in a list of four, so next does nothing, but a song appended afterwards lands at 4 and becomes the next one.

canPlayNext and canPlayPrevious have to agree with what the commands do, as the main window uses them to disable its next and previous commands. canPlayNext keeps its present rule that having no current song counts as index 0, so a one-song playlist without a current song still offers no next. The exception is a removed current song, where the due position decides. With A, B and A playing, removing A leaves B due at 0, and next is rightly offered. songEndReached likewise accepts a removed current song in place of a non-negative index, and still requires auto-advance and the started-by-playlist flag.

The due position must not outlive its reason. setActivePlaylist takes the new playlist's ids and clears it, and audioFilenameChanged clears it when a different file turns out to be open. loadSongAt needs no such step, because the due position only counts while m_currentIndex is -1. If the removed song's own audio name is announced again, it is treated like any other file outside the playlist, so auto-advance stops there. I accept that, since that handler already turns the flag off for such files.

For the random cycle I treat moves differently from additions and removals. A move carries each played flag to its song's new position, and the count stays as it is. When the number of songs changes, the cycle restarts immediately with every song unplayed. Restarting at once also matters for canPlayNext, which in random mode compares m_playedCount with the size of m_playedSongs: after a finished cycle of five, an added song now makes next available straight away. Carrying marks through additions and removals would be possible, but a fresh cycle is the simpler rule for a list whose contents have changed.

The order of notifications deserves care. The state is brought up to date first, so a listener reading getCurrentIndex during activePlaylistContentChanged already gets the right answer. currentSongChanged follows only if the index differs, with play set to false, because nothing new is being started. setActivePlaylist uses the same order, content first and current song second. I read the index again after the first notification, since a listener may have switched playlists in the meantime.

Tests should pin the two examples above: the index after the edit, the song opened at the end of the current one, and a single currentSongChanged when the index moves. Further cases are a move across the current song, removing the current song at the end of the list and then appending one, removing the due song as well, and opening an outside file after a removal. For random mode, moving a played song mid-cycle should still let the remaining songs come up exactly once, and adding a song after a finished cycle should make canPlayNext true at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active playlist and plays its songs in order or at random, opening each through the
- * SongOpener. It follows the transport, the player's end-of-song signal and audio-name changes to
- * keep the current index and the started-by-playlist flag right. Playlists read from disk are
+ * SongOpener. It follows the transport, the player's end-of-song signal, audio-name changes and
+ * edits of the active playlist to keep the current index, the played marks of the random cycle and
+ * the started-by-playlist flag right. Playlists read from disk are
  * cached by full path and reused, and a rename is carried into the cache, the settings' active
  * playlist and the recent list. Song records are cached by audio path: a miss creates a record at
  * once and queues a background read, whose results are merged here on the message thread when the
@@ -15,12 +16,121 @@
 #include "models/TransportModel.h"
 #include "playlists/LegalFileName.h"
 
-// Forwards the player's end-of-song signal to songEndReached of the model that owns it.
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The entry ids of the playlist's songs in list order; empty without a playlist.
+std::vector<int> songIdsOf (const std::shared_ptr<Playlist>& playlist)
+{
+    std::vector<int> ids;
+
+    if (playlist != nullptr)
+        for (const auto& song : playlist->getSongs())
+            ids.push_back (song.id);
+
+    return ids;
+}
+
+// The position of the id in the list; -1 when it is not there.
+int positionOf (const std::vector<int>& ids, int id)
+{
+    const auto found = std::find (ids.begin(), ids.end(), id);
+    return found != ids.end() ? (int) (found - ids.begin()) : -1;
+}
+
+// Where playback goes on in the list "after" when it would have gone on at index "from" of the
+// list "before". The result is the size of the new list when no song is due.
+int findDueIndex (const std::vector<int>& before, const std::vector<int>& after, int from)
+{
+    // The song due next stays due wherever it moved; once it is removed too, the first remaining
+    // song after it takes its turn.
+    for (auto i = (size_t) from; i < before.size(); ++i)
+        if (const auto position = positionOf (after, before[i]); position >= 0)
+            return position;
+
+    // Nothing was left to play: the place behind all the earlier songs, so that a song appended
+    // later is due.
+    int end = 0;
+    for (size_t i = 0; i < before.size() && i < (size_t) from; ++i)
+        end = std::max (end, positionOf (after, before[i]) + 1);
+
+    return end;
+}
+} // namespace
+
+// Forwards the player's end-of-song signal to songEndReached of the model that owns it, and keeps
+// the model's place in the active playlist while songs are added, removed and moved.
 struct PlaylistsDataModel::PlayerListener : SongAudioPlayer::Listener
 {
     explicit PlayerListener (PlaylistsDataModel& m) : model (m) {}
     void endOfSongReached() override { model.songEndReached(); }
+
+    // Starts with the songs of a newly active playlist.
+    void takeSongs()
+    {
+        songIds = songIdsOf (model.m_activePlaylist);
+        dueIndex = -1;
+    }
+
+    // Brings the model's positions up to date after the active playlist was edited.
+    void followSongs()
+    {
+        const auto before = std::exchange (songIds, songIdsOf (model.m_activePlaylist));
+        followCurrentSong (before);
+        followPlayedSongs (before);
+    }
+
+    // True while there is no current song because it was taken out of the playlist.
+    bool isCurrentRemoved() const { return model.m_currentIndex == -1 && dueIndex >= 0; }
+
+    // The neighbours of the current song in list order, or of the place it was removed from. The
+    // next index may be the number of songs, the previous one below 0: no such song then.
+    int nextIndex() const { return isCurrentRemoved() ? dueIndex : model.m_currentIndex + 1; }
+    int previousIndex() const { return (isCurrentRemoved() ? dueIndex : model.m_currentIndex) - 1; }
+
     PlaylistsDataModel& model;
+    std::vector<int> songIds; // of the active playlist, as of its last change
+    int dueIndex = -1;        // where playback goes on after the current song was removed; else unused
+
+private:
+    void followCurrentSong (const std::vector<int>& before)
+    {
+        const auto current = model.m_currentIndex;
+
+        if (current >= 0 && current < (int) before.size())
+        {
+            model.m_currentIndex = positionOf (songIds, before[(size_t) current]);
+            dueIndex = model.m_currentIndex >= 0 ? -1 : findDueIndex (before, songIds, current);
+        }
+        else if (isCurrentRemoved())
+        {
+            dueIndex = findDueIndex (before, songIds, dueIndex);
+        }
+    }
+
+    void followPlayedSongs (const std::vector<int>& before)
+    {
+        // A playlist that gained or lost songs starts a new random cycle.
+        if (before.size() != songIds.size())
+        {
+            model.clearPlayedSongs (songIds.size());
+            return;
+        }
+
+        if (model.m_playedCount == 0 || model.m_playedSongs.size() != before.size())
+            return;
+
+        // After a move each song takes its played mark along, so the count stays the same.
+        std::vector<bool> played (songIds.size(), false);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (model.m_playedSongs[i])
+                if (const auto position = positionOf (songIds, before[i]); position >= 0)
+                    played[(size_t) position] = true;
+
+        model.m_playedSongs = std::move (played);
+    }
 };
 
 // Seeding from the clock gives a different random order each run unless setRandomSeed replaces it.
@@ -157,6 +267,8 @@
     m_songStartedByPlaylist = false;
     m_loadingSong = false;
     m_currentIndex = -1;
+    // Later edits of this playlist are compared with the songs it has now.
+    m_playerListener->takeSongs();
 
     // A copy: a listener may make another playlist active.
     const auto active = m_activePlaylist;
@@ -298,9 +410,18 @@
 
 void PlaylistsDataModel::playlistChanged (int, int)
 {
-    // Every content change of the active playlist reaches listeners as one notification; the
+    // The current index and the played marks follow their songs first, so that listeners reading
+    // the model see positions that fit the changed list.
+    const auto previous = m_currentIndex;
+    m_playerListener->followSongs();
+
+    // Every content change of the active playlist reaches listeners as one such notification; the
     // change kind and index are not passed on.
     m_listeners.call ([] (Listener& l) { l.activePlaylistContentChanged(); });
+
+    // Read again here: a listener may have made another song or playlist current.
+    if (const auto current = m_currentIndex; current != previous)
+        m_listeners.call ([current] (Listener& l) { l.currentSongChanged (current, false); });
 }
 
 //==============================================================================
@@ -397,12 +518,14 @@
     if (m_activePlaylist == nullptr || m_activePlaylist->getNumSongs() == 0)
         return;
 
-    // Random mode ignores the current index. In order, -1 (no song) moves to index 0, and at index
-    // 4 of 5 songs nothing happens.
+    // Random mode ignores the current index. In order, -1 (no song) moves to index 0, or to the
+    // song that is due when the current one was removed; at index 4 of 5 songs nothing happens.
+    const auto next = m_playerListener->nextIndex();
+
     if (m_randomPlayback)
         playRandomSong();
-    else if (m_currentIndex >= -1 && m_currentIndex < m_activePlaylist->getNumSongs() - 1 && transportHasSong())
-        loadSongAt (m_currentIndex + 1, true, true);
+    else if (next >= 0 && next < m_activePlaylist->getNumSongs() && transportHasSong())
+        loadSongAt (next, true, true);
 }
 
 void PlaylistsDataModel::playPreviousSong()
@@ -410,11 +533,14 @@
     if (m_activePlaylist == nullptr || m_activePlaylist->getNumSongs() == 0)
         return;
 
-    // In order, going back needs a current index of at least 1; from 0 or -1 nothing happens.
+    // In order, going back needs a current index of at least 1; from 0 or -1 nothing happens. After
+    // the current song was removed, the song before its place is played.
+    const auto previous = m_playerListener->previousIndex();
+
     if (m_randomPlayback)
         playRandomSong();
-    else if (m_currentIndex > 0 && transportHasSong())
-        loadSongAt (m_currentIndex - 1, true, true);
+    else if (previous >= 0 && transportHasSong())
+        loadSongAt (previous, true, true);
 }
 
 void PlaylistsDataModel::playFirstSong()
@@ -433,10 +559,11 @@
     if (m_randomPlayback)
         return m_playedCount != (int) m_playedSongs.size();
 
-    // Mirrors playNextSong: no current song counts as index 0, so a one-song playlist has no next
-    // song and a longer one does.
-    const auto current = m_currentIndex == -1 ? 0 : m_currentIndex;
-    return current >= 0 && current < m_activePlaylist->getNumSongs() - 1 && transportHasSong();
+    // After the current song was removed, the song that is due decides. Otherwise no current song
+    // counts as index 0, so a one-song playlist has no next song and a longer one does.
+    const auto hasPlace = m_currentIndex != -1 || m_playerListener->isCurrentRemoved();
+    const auto next = hasPlace ? m_playerListener->nextIndex() : 1;
+    return next < m_activePlaylist->getNumSongs() && transportHasSong();
 }
 
 bool PlaylistsDataModel::canPlayPrevious() const
@@ -447,7 +574,7 @@
     if (m_randomPlayback)
         return m_playedCount != (int) m_playedSongs.size();
 
-    return m_currentIndex > 0 && transportHasSong();
+    return m_playerListener->previousIndex() >= 0 && transportHasSong();
 }
 
 void PlaylistsDataModel::clearPlayedSongs (size_t size)
@@ -510,7 +637,10 @@
 {
     // Auto-advance applies only to a song the playlist started; a song opened elsewhere ends
     // without moving on.
-    if (m_autoAdvance && m_songStartedByPlaylist && m_activePlaylist != nullptr && m_currentIndex >= 0)
+    // A song removed from the playlist while it played still moves on from its old place.
+    const auto hasPlace = m_currentIndex >= 0 || m_playerListener->isCurrentRemoved();
+
+    if (m_autoAdvance && m_songStartedByPlaylist && m_activePlaylist != nullptr && hasPlace)
         playNextSong();
 }
 
@@ -538,7 +668,9 @@
         return;
 
     // A different file was opened outside the playlist, so auto-advance no longer applies. The
-    // current index follows the file's position as indexOfSongFile reports it.
+    // current index follows the file's position as indexOfSongFile reports it, and the place of a
+    // removed song no longer decides what plays next.
+    m_playerListener->dueIndex = -1;
     m_songStartedByPlaylist = false;
 
     if (const auto found = m_activePlaylist->indexOfSongFile (open); found != m_currentIndex)
